ShaderTexts lets one fragment source be built with parts compiled out through its fragmentDefines, but no test passes any define. If the defines were dropped, or put ahead of the version line, the tests would still pass. Please cover this: one source built with and without a define should give two different programs, both when built directly and when registered by name in ProgramRegistry.

ShaderTexts carries three strings, and the third, fragmentDefines, is documented as lines placed right after the fragment shader's version line. That promise is easy to break without anyone noticing. If GLFWProgram ignored the string, every shader that does not depend on a define would still compile and link. I therefore want a test whose result depends on the define being there.

The simplest observable difference is an active uniform. I write a GLSL 110 fragment shader that declares `uniform vec4 tint` under `#ifdef TINTED` and assigns it to gl_FragColor under the same condition. The assignment matters, because a uniform that is declared but unused may be optimised away, and its location would then be -1 even when the define works. Without the define, main writes only `vec4(1.0)`. The vertex stage can be kTwoAttributeVertexShader, which stands just above and already has a main. I could draw a pixel and compare colours instead, but that needs geometry and a framebuffer, and it would bring in failures that have nothing to do with the defines.

With an empty fragmentDefines, uniformLocation("tint") is -1, because the declaration is never compiled. With "#define TINTED\n" it is 0 or greater. I assert only that bound, since the exact number is the driver's choice. If the define were dropped, the second program would also answer -1 and the check would fail. If it were put before the version line, the shader would break the GLSL rule that #version comes first, and a conforming compiler should reject it, so the start-up would end through the host. I end the define with a newline because the field is described as holding lines, and the text after it must not run into the directive.

ProgramRegistry needs its own case, because its add overload for ShaderTexts takes the texts and builds the program itself. I register "Plain" with no define and "Tinted" with it, and expect -1 and a valid location respectively. The registry also promises that the first program under a name stays. So I add "Plain" a second time, now with the define, and still expect -1 from it. A registry that replaced the entry would answer with a valid location there. This goes further than comparing pointers, because it shows which variant the name stands for.

Both tests change fragmentDefines on one local ShaderTexts between the builds. This is safe because the GLFWProgram constructor and the registry's add both take the texts by value, so a program already made cannot see the later assignment. It also makes plain that the two variants share the same vertex and fragment sources. The shader constant belongs beside the vertex shader, and the two tests go at the end of the namespace. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
 }
 )";
 
+// A fragment stage that has its uniform only when TINTED is defined.
+constexpr const char* kOptionalTintFragmentShader = R"(#version 110
+#ifdef TINTED
+uniform vec4 tint;
+#endif
+
+void main()
+{
+    gl_FragColor = vec4(1.0);
+#ifdef TINTED
+    gl_FragColor = tint;
+#endif
+}
+)";
+
 // Both shaders compile, but the fragment stage has no main: the program does not link, and the
 // start-up ends through the host with the linker's log first, then the fixed message.
 TEST_F(ProgramGlTest, ProgramThatDoesNotLinkEndsTheStartUpWithItsLog) {
@@ -85,4 +100,26 @@
     EXPECT_NE(program.attributeLocation("corner"), 9);
 }
 
+// One source gives a program without the optional part and, with the define, a program with it.
+TEST_F(ProgramGlTest, FragmentDefinesSelectPartsOfOneSource) {
+    ShaderTexts texts{kTwoAttributeVertexShader, kOptionalTintFragmentShader, ""};
+    GLFWProgram plain(texts, host);
+    texts.fragmentDefines = "#define TINTED\n";
+    GLFWProgram tinted(texts, host);
+    EXPECT_EQ(plain.uniformLocation("tint"), -1);
+    EXPECT_GE(tinted.uniformLocation("tint"), 0);
+}
+
+// Adding a name again with other defines leaves the first program in place.
+TEST_F(ProgramGlTest, RegistryBuildsEachNameWithItsOwnDefines) {
+    ProgramRegistry registry(host);
+    ShaderTexts texts{kTwoAttributeVertexShader, kOptionalTintFragmentShader, ""};
+    registry.add("Plain", texts);
+    texts.fragmentDefines = "#define TINTED\n";
+    registry.add("Tinted", texts);
+    registry.add("Plain", texts);
+    EXPECT_EQ(registry.get("Plain")->uniformLocation("tint"), -1);
+    EXPECT_GE(registry.get("Tinted")->uniformLocation("tint"), 0);
+}
+
 } // namespace
